When a button on the plan screen's bar or an entry in one of its menus seems not to respond, the program leaves no trace of what happened. We cannot tell a long press from a tap, see that a click was swallowed after a hold, or know whether a menu closed without a choice or its value was handed over. Please add diagnostic messages for these events under the logging category "plan.pasek", silent by default and switched on through Qt's logging rules. Entry titles must stay out of the messages, and buttons and menus must behave as they do today.

The bar and its menus make several decisions that leave no visible result. A tap can be dropped because a long press has already fired, a menu can disappear without a choice, and a chosen value travels through a zero-delay timer before anyone receives it. None of these steps writes anything today. If a button looks dead, the only way to find out which branch ran is to attach a debugger, and a debugger disturbs exactly the timing that matters here.

I want one logging category for this code instead of bare qDebug calls. With QtInfoMsg as its default threshold, debug messages stay silent until someone enables "plan.pasek.debug=true" in the logging rules. Nothing here deserves a warning, because a swallowed click and a dismissed menu are both normal outcomes. The category function sits in the unnamed namespace, so its name cannot collide with one in another source file.

For menus, the first useful fact is what was offered. Right after construction I log the parent widget and the list of entry values, with disabled entries marked as such. Building that list takes a loop and string work, so I put it behind isDebugEnabled, and an ordinary run pays only for the check. I log wartosc and not tytul, because the value is what wybor receives. Titles are display text and may contain something a user typed, so they have no place in a log.

The choice itself needs two messages. The triggered handler closes the menu and then schedules wybor with QTimer::singleShot(0, ...), so choosing and delivering happen on different event-loop turns. If only the first message appears, the delivery never ran. If both appear and the screen still does nothing, the cause probably lies in the receiver. For an entry whose value is "gumka", the present lines call wybor("gumka") silently. The new lines log the choice of "gumka", close the menu, log the handover and then make the same call.

A dismissed menu is harder to recognise. The obvious signal is aboutToHide, but it can mislead: with the keyboard, QMenu can hide itself before it triggers the selected action, so a message written at that point would report a dismissal just ahead of a real choice. I use destroyed instead. The menu has WA_DeleteOnClose, so closing it leads to its deletion, and that deletion is deferred until after the triggered handler has run. The message says that the menu is gone without a choice, which also holds when a menu is destroyed together with its parent.

The destroyed handler must know whether a choice was made, at a moment when the QMenu part of the object no longer exists. A local variable captured by reference would dangle, and reading state back from the menu during its destruction is fragile. A shared_ptr to bool, held by each triggered handler and by the destroyed handler, lives as long as any of them needs it. I connect destroyed without a context object, since the handler touches nothing except that flag and the category.

On the buttons, the hold timer's timeout is the first point to record. It sets dlugieWyslane_ and emits dlugieNacisniecie, and contextMenuEvent emits the same signal on a different path. A receiver cannot tell the two apart, so each path gets its own message. The context-menu message also says whether the request came from the keyboard and whether anything is connected. I evaluate receivers once into a local, so that the message and the branch use the same answer.

The release is where most confusion would arise, so a single message there carries the button, whether the pointer is still inside, the time left on the hold and whether the click is about to be swallowed. The remaining time has to be read before stop(), because a stopped timer reports -1. Take a left press on a button with a connected long press. Released after 300 ms, it logs about 200 ms left and no swallowing, and the click proceeds. Released after 700 ms, once the timeout has been handled, it logs -1 and swallowing, which explains the missing click.

A value of 0 is worth knowing about too. It means the 500 ms had passed but the event loop had not yet handled the timeout, so the release stops the timer and the gesture counts as a tap. A busy interface thread could cause that, and the present code gives no hint of it. I leave that behaviour alone, because the aim is to make it observable.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases worth pinning down are a menu choice that reports no dismissal, a closed menu that does report one, and a long press whose release is marked as swallowed. With the default rules the same actions should print nothing from this category. Callers such as ViewerPage need no change, since the signature of zbudujMenuPlanu and the value passed to wybor stay as they are.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +22,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// Follows button gestures and menu choices; silent until the logging rules set
+// "plan.pasek.debug=true". Messages name a button by its object name and a menu entry by its
+// value, never by its title.
+Q_LOGGING_CATEGORY(logPaska, "plan.pasek", QtInfoMsg)
 
 class WidzetWpisu : public QWidget {
 public:
@@ -109,6 +117,21 @@
     // returned pointer past that.
     auto* menu = new QMenu(rodzic);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (logPaska().isDebugEnabled()) {
+        QStringList wartosci;
+        for (const WpisMenuPlanu& w : wpisy)
+            wartosci << (w.wlaczony ? w.wartosc : QStringLiteral("%1 (disabled)").arg(w.wartosc));
+        qCDebug(logPaska) << "menu built for" << rodzic << "with entries" << wartosci;
+    }
+    // Whether an entry was chosen. Shared by the handlers, because the last of them runs while the
+    // menu is being destroyed.
+    const auto wybrano = std::make_shared<bool>(false);
+    // destroyed and not aboutToHide: with the keyboard the menu can hide before it triggers the
+    // chosen entry.
+    QObject::connect(menu, &QObject::destroyed, [wybrano] {
+        if (!*wybrano)
+            qCDebug(logPaska) << "menu gone without a choice";
+    });
     for (const WpisMenuPlanu& w : wpisy) {
         if (w.odstepPrzed)
             menu->addSeparator();
@@ -117,10 +140,17 @@
         a->setText(w.tytul);
         a->setEnabled(w.wlaczony);
         a->setDefaultWidget(new WidzetWpisu(w, a));
-        QObject::connect(a, &QAction::triggered, menu, [menu, wybor, wartosc = w.wartosc] {
+        QObject::connect(a, &QAction::triggered, menu, [menu, wybor, wybrano, wartosc = w.wartosc] {
+            *wybrano = true;
+            qCDebug(logPaska) << "menu entry chosen:" << wartosc;
             menu->close();
             // The choice is handled once the menu is gone.
-            QTimer::singleShot(0, [wybor, wartosc] { wybor(wartosc); });
+            QTimer::singleShot(0, [wybor, wartosc] {
+                // Logged apart from the choice, so a value that never arrives can be told from one
+                // that the receiver ignores.
+                qCDebug(logPaska) << "menu entry handed over:" << wartosc;
+                wybor(wartosc);
+            });
         });
         menu->addAction(a);
     }
@@ -154,6 +184,8 @@
     connect(dlugie_, &QTimer::timeout, this, [this] {
         // The flag is set before the signal so that the release that follows swallows the click.
         dlugieWyslane_ = true;
+        qCDebug(logPaska) << objectName() << "long press after" << dlugie_->interval() << "ms at"
+                          << wcisniety_;
         // Lifts the pressed look while whatever the signal opens appears.
         setDown(false);
         emit dlugieNacisniecie(mapToGlobal(wcisniety_));
@@ -196,7 +228,14 @@
 void PrzyciskPaska::mouseReleaseEvent(QMouseEvent* e)
 {
     // Releasing before the 500 ms are up cancels the pending long press.
+    // The time left is read before the stop, for the log: -1 means that no hold was pending, 0 that
+    // the time was up but the timeout had not been handled yet.
+    const int zostalo = dlugie_->remainingTime();
     dlugie_->stop();
+    qCDebug(logPaska) << objectName() << "released" << e->button()
+                      << "inside:" << rect().contains(e->position().toPoint())
+                      << "hold ms left:" << zostalo
+                      << "click swallowed:" << dlugieWyslane_;
     if (dlugieWyslane_) {
         // A long press opened its menu; it is not also a tap.
         setDown(false);
@@ -210,7 +249,12 @@
 {
     // A right click or the menu key emits the same signal at the event's global position;
     // unconnected buttons fall back to the default handling.
-    if (receivers(SIGNAL(dlugieNacisniecie(QPoint))) > 0) {
+    const bool polaczony = receivers(SIGNAL(dlugieNacisniecie(QPoint))) > 0;
+    // Told apart from the hold in the log, because the receiver gets the same signal for both.
+    qCDebug(logPaska) << objectName() << "context menu request at" << e->globalPos()
+                      << "from keyboard:" << (e->reason() == QContextMenuEvent::Keyboard)
+                      << "connected:" << polaczony;
+    if (polaczony) {
         emit dlugieNacisniecie(e->globalPos());
         e->accept();
         return;
